The career database format is little-endian, but WriteCareerDb only honours that on its own for the header numbers. The records go into the output as a raw copy of host memory, so their byte order and layout are whatever the building machine uses. On a big-endian host, the header and the records of one file would disagree. The records should come out lowest byte first on any host, field by field, the end record and the float fields included. Files built on little-endian machines must stay byte for byte what they are today.

WriteCareerDb produces one file by two different methods. The header numbers go through PutLE, which shifts each value and pushes its lowest byte first, so the host's order does not matter. The records are collected in a std::vector<CareerRecord>, and the whole vector is then reinterpreted as bytes and inserted into out. The comment above that copy says that host order is the file's little-endian, which is an assumption about the build machine and not something the code ensures.

The failure on a big-endian host is easy to work through. For an empty career list there is one record, the end record, so recordBytes is 492, or 0x1EC, and PutLE writes it as ec 01 00 00 on every machine. The end record's category is 16, and the raw copy gives 00 00 00 10 on a big-endian host. Anything that reads the file as little-endian takes that as 0x10000000, which is 268435456. The header is right and every multi-byte number behind it is reversed, so a check of the header alone does not reveal the damage.

The raw copy also explains the memset at the start. Because struct memory goes straight to the file, any padding inside CareerRecord would go with it, and the comment there says that clearing the records gives padding a fixed value. The header asserts that the struct is exactly 492 bytes, which is the sum of its fields, so there is no padding in practice. Still, the writer has to reason about object representation only because it copies it. If the fields are written one at a time, padding can no longer reach the file.

I therefore want the records to go through PutLE as well. The smallest alternative is to detect the host order and swap the words of the raw buffer when needed. That would work today, because each field is 32 bits wide, but it adds a branch that no little-endian machine ever runs, and it would silently do the wrong thing if a field of another width appeared. Writing values by shifting follows one path on every host, and the file already does this for its header.

The other choice is whether to keep CareerRecord in between or to write bytes straight from CareerSpec. I keep it. The struct declares the file's field order, while CareerSpec has a different order, with title and description before crosswalk1. Filling a CareerRecord by name and serialising it in one place, PutRecord, keeps the layout in a single function. The existing assignments in the loop also stay as they are, so the texts enter the pool in the same sequence and their offsets do not move.

PutRecord needs two small helpers. PutLongs takes an array of LONG by reference and writes each element in 4 bytes, which covers stylePercent and the five id lists with the length taken from the type. Converting a LONG to std::uint32_t is well defined for negative values as well, so -1 gives ff ff ff ff, the same bytes as the raw copy gives on a little-endian host. The eight numbers from category to education are gathered into a local array and written by the same helper.

The floats need more care, because passing selfEmployedPercent to PutLE directly would convert its value and drop the fraction. PutFloat copies the bit pattern into a std::uint32_t with std::memcpy and writes that number. For 12.5f the pattern is 0x41480000, so the bytes are 00 00 48 41. The raw copy on a little-endian host gives exactly these four bytes, while on a big-endian host it gives 41 48 00 00. This relies on floats and integers sharing a byte order, which holds on the hosts I would expect, and the header already asserts a 4-byte float.

With a serialiser in place, there is no reason to hold all the records as structs. The records variable becomes a byte vector, each career fills a local CareerRecord, and PutRecord appends it. Value-initialising that local takes over the zeroing that memset does, so a field that is not assigned still goes out as 0. The end record is treated the same way: its title stays 0 from the initialisation, and the lines that set its lists and levels need no change. The std::size_t index loop becomes a range loop, because the index no longer selects a slot.

The sizes keep their meaning. recordBytes is now simply records.size(), where it used to be the record count times sizeof(CareerRecord), and both give 492 per record with the end record counted. dataBytes is still built from it and the pool, so the header carries the same two numbers as before.

Field-by-field writing has one new risk: someone may add a field to CareerRecord and forget PutRecord. The raw copy could not miss one. I cover this with an assert after the end record that records.size() equals the number of records times sizeof(CareerRecord). It catches a forgotten field in a debug build, but it does not catch two fields written in the wrong order, so the comment on PutRecord states that the declaration order is the file's order.

Callers should notice nothing on little-endian machines. The tools and many tests take the returned vector and either write it to disk or read it back, and the signature and the returned bytes are unchanged there. I am not claiming that the whole program then runs on a big-endian host. CareerTable probably reads records by their memory layout, and that has to be checked separately before anyone relies on it. What this settles is that the file itself is correct wherever it is built.

A useful test pins exact bytes instead of a round trip, since a reader with the same host assumption would hide a reversed record. An empty career list should give ec 01 00 00 as the record size in the header, and the end record should hold 62 00 00 00 in the first slot of each id list, which is 98. One career with a self-employed value of 12.5f should show 00 00 48 41 in that field. These expectations already hold on a little-endian host today, so they also guard the promise that existing output does not change.

@@ -2,11 +2,12 @@
  * Turns careers into the bytes of a database file: a 12-byte header, fixed-size records closed by
  * an end record, then a pool of texts. Records refer to their texts by offset in the pool. The
  * header states the sizes of what follows, so records and pool are completed first and the output
- * is put together last.
+ * is put together last. Every number goes out lowest byte first, whatever the host's order.
  */
 #include "brainstormer/CareerDbWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <unordered_map>
 
@@ -55,18 +56,51 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The same for a row of numbers, 4 bytes each: {1, -1} gives 01 00 00 00 ff ff ff ff.
+template <std::size_t N>
+void PutLongs(std::vector<std::uint8_t>& out, const LONG (&values)[N])
+{
+    for (LONG value : values)
+        PutLE(out, static_cast<std::uint32_t>(value), 4);
+}
+
+// Writes the float's bit pattern as one number: 12.5f is 0x41480000 and gives 00 00 48 41.
+void PutFloat(std::vector<std::uint8_t>& out, float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutLE(out, bits, 4);
+}
+
+// Appends the fields in the order in which CareerRecord declares them, which is the file's. A
+// field that is added there has to be written here too.
+void PutRecord(std::vector<std::uint8_t>& out, const CareerRecord& r)
+{
+    for (DWORD offset : {r.crosswalk1, r.title, r.description, r.crosswalk2, r.oohPath})
+        PutLE(out, offset, 4);
+    PutLongs(out, r.stylePercent);
+    PutLongs(out, r.codeIds);
+    PutLongs(out, r.interestIds);
+    PutLongs(out, r.activityIds);
+    PutLongs(out, r.traitIds);
+    PutLongs(out, r.contextIds);
+    const LONG numbers[] = {r.category,      r.growthLevel,       r.growthPercentLevel, r.openingsLevel,
+                            r.earningsLevel, r.unemploymentLevel, r.partTimeLevel,      r.education};
+    PutLongs(out, numbers);
+    PutFloat(out, r.selfEmployedPercent);
+    PutFloat(out, r.score);
+}
+
 }   // namespace
 
 std::vector<std::uint8_t> WriteCareerDb(const std::vector<CareerSpec>& careers, WORD major, WORD minor)
 {
     Pool pool;
-    std::vector<CareerRecord> records(careers.size() + 1);
-    // The records are copied out as raw memory, so clearing them whole also gives any padding a
-    // fixed value. It leaves the end record's title at 0 too.
-    std::memset(records.data(), 0, records.size() * sizeof(CareerRecord));
-    for (std::size_t i = 0; i < careers.size(); ++i) {
-        const CareerSpec& c = careers[i];
-        CareerRecord& r = records[i];
+    // The records as the file holds them, the end record included.
+    std::vector<std::uint8_t> records;
+    records.reserve((careers.size() + 1) * sizeof(CareerRecord));
+    for (const CareerSpec& c : careers) {
+        CareerRecord r{};
         r.crosswalk1 = pool.Add(c.crosswalk1);
         r.title = pool.Add(c.title);
         r.description = pool.Add(c.description);
@@ -89,17 +123,21 @@
         r.education = c.education;
         r.selfEmployedPercent = c.selfEmployedPercent;
         r.score = 0.0f;
+        PutRecord(records, r);
     }
-    // The end record: title 0; its lists are ended like every other.
-    CareerRecord& end = records.back();
+    // The end record: title 0, as everything not set below; its lists are ended like every other.
+    CareerRecord end{};
     for (LONG* list : {end.codeIds, end.interestIds, end.activityIds, end.traitIds, end.contextIds})
         list[0] = 98;
     end.category = 16;
     end.growthLevel = end.growthPercentLevel = end.openingsLevel = end.earningsLevel = end.unemploymentLevel =
         end.partTimeLevel = OUTLOOK_NO_DATA;
     end.education = 8;
+    PutRecord(records, end);
+    // Fails when PutRecord leaves out a field of CareerRecord.
+    assert(records.size() == (careers.size() + 1) * sizeof(CareerRecord));
 
-    const std::size_t recordBytes = records.size() * sizeof(CareerRecord);
+    const std::size_t recordBytes = records.size();
     // Counts records and pool but not the header, whose 2 + 2 + 4 + 4 bytes are the 12 reserved
     // below.
     const std::size_t dataBytes = recordBytes + pool.bytes().size();
@@ -109,9 +147,7 @@
     PutLE(out, minor, 2);
     PutLE(out, static_cast<std::uint32_t>(dataBytes), 4);
     PutLE(out, static_cast<std::uint32_t>(recordBytes), 4);
-    // Records are stored in host order, which is the file's little-endian.
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(records.data());
-    out.insert(out.end(), raw, raw + recordBytes);
+    out.insert(out.end(), records.begin(), records.end());
     out.insert(out.end(), pool.bytes().begin(), pool.bytes().end());
     return out;
 }
